When a user clears a photo's name through Rename, the row is stored nameless and stops counting as automatically named. An empty name should give the photo its number as name again, as it does for a capture, so that clearing undoes a custom name.

Rename writes whatever name it receives into xm and then sets pdxm from AutomaticFlag(name, tpid). An empty string never equals the decimal text of a number, so clearing a name leaves xm empty and pdxm "N". InsertCapturedRow treats the same input differently: it replaces an empty name with the number, which makes the flag "Y". A user who wants to drop a custom name therefore has to type the photo's current number, although clearing the field is the more natural gesture.

I want both functions to share one rule, so I move the conditional from InsertCapturedRow into a small file-local helper, nameOrNumber, and call it from both. Repeating the expression in Rename would also work, but the two copies could drift apart. I don't put the rule into insertRow, because InsertImportedRow is documented as keeping the name as given, even when empty. AutomaticFlag should stay a plain comparison as well: returning "Y" for an empty name would flag the row as automatic while xm still held nothing.

In Rename the flag has to be computed from the name that is written, not from the argument. For a row with tpid 5, Rename with "" stores "" and "N" today; it will store "5" and "Y". Rename with "Li" on that row stores "Li" and "N" before and after. A capture with an empty name and tpid 3 still gets "3" and "Y".

Only a truly empty string triggers the rule, so a name made of spaces is kept, as it already is for captures. One effect callers can notice is that an imported photo without a name takes its number if someone confirms an empty name for it through Rename. That follows from the request. If the stored tpid is null, the number is probably read as 0 and the name becomes "0", which I accept for a row that still needs renumbering. A test should pin xm and pdxm after clearing a custom name, and check that an ordinary name is stored unchanged. It should also check that a missing iid still writes nothing.

@@ -93,6 +93,12 @@
     return row;
 }
 
+// The name to store for a row that must not stay nameless: an empty name is replaced by the
+// number, which makes the row's flag "Y". Any other name is kept as given, even one of spaces.
+QString nameOrNumber(const QString& name, qint64 tpid) {
+    return name.isEmpty() ? QString::number(tpid) : name;
+}
+
 } // namespace
 
 InsertedPhoto InsertCapturedRow(Tdbhouse& db, const NewPhoto& photo, qint64 tpid) {
@@ -101,8 +107,7 @@
                                         "values(:pzpath,:tpid,:xm,:rq,:pdxm)")
                        : QStringLiteral("insert into pztpb(pzpath,tpid,xm,rq,PDXM) "
                                         "values(:pzpath,:tpid,:xm,:rq,:pdxm)"));
-    // An empty name is replaced by the number, which makes its flag "Y".
-    return insertRow(q, photo, tpid, photo.xm.isEmpty() ? QString::number(tpid) : photo.xm);
+    return insertRow(q, photo, tpid, nameOrNumber(photo.xm, tpid));
 }
 
 InsertedPhoto InsertImportedRow(Tdbhouse& db, const NewPhoto& photo, qint64 tpid) {
@@ -158,14 +163,16 @@
     // If iid no longer exists, the function returns before commit and writes nothing.
     if (!found)
         return; // the row is gone: nothing to rename
+    // Clearing the name hands the row back to automatic naming, as for a capture without a name.
+    const QString xm = nameOrNumber(name, tpid);
     db.qup.setSql(QStringLiteral("update pztpb set xm= :xm where iid= :iid "));
-    db.qup.setParam(QStringLiteral("xm"), name);
+    db.qup.setParam(QStringLiteral("xm"), xm);
     db.qup.setParam(QStringLiteral("iid"), iid);
     db.qup.execSql();
     db.qup.setSql(QStringLiteral("update  pztpb set pdxm= :pdxm where iid= :iid "));
-    // The flag compares the new name with the number read above. Example: naming a row "5" while
-    // it is tpid 5 gives "Y".
-    db.qup.setParam(QStringLiteral("pdxm"), AutomaticFlag(name, tpid));
+    // The flag compares the name just written with the number read above. Example: naming a row
+    // "5" while it is tpid 5 gives "Y", and so does clearing its name.
+    db.qup.setParam(QStringLiteral("pdxm"), AutomaticFlag(xm, tpid));
     db.qup.setParam(QStringLiteral("iid"), iid);
     db.qup.execSql();
     tx.commit();
